The condition list tests leave three parts of the full-text search dialog unchecked. No test fills in an area of law, so nothing shows a list with all seven kinds present or the order they come in. No test removes a words entry and checks that the entries after it keep their own mode, distance and option. Changing an existing words entry is not tried either; only adding one is. Please cover these cases. A slip in any of them would silently run a different search from the one the user set up.

The header comment lists what this file checks: row counts, kinds, deletion, the year-range and words entries, and the provider rows. For deletion it names later entries moving up and a freed issuer slot being cleared. For words it names the empty text, the modes and a full group. Three things are missing from that list: a condition list holding every kind, the settings of a words entry after a neighbour is deleted, and a words entry that is changed rather than added.

The first gap exists because the only fixture helper that writes a group directly is the one for issuers, whose last lines raise kibszam. Areas of law have no store function in the dialog's interface, so a test has to write tszo and tszoszam itself. I add a helper called area with the same shape as issuer: read the count, fill the slot, write the count back. The record is packed, so the count goes through get and memcpy, and the text goes through xl_topic_wide_set, which pads the field and never binds a wchar_t pointer to it.

For the order of the kinds, I put one entry into each of the seven groups, deliberately starting with the database and ending with the main title. The list then has 14 rows, a heading and an entry per kind. Because the filling order is the reverse of the kind constants, a list that followed insertion order would fail at once. A table of 14 rows would also work, but removing row 0 repeatedly says more with fewer lines. Before each removal, rows 0 and 1 must both report the current kind, and afterwards the count must be 2 * (FT_DBASE - kind). That gives 12 after the main title goes and 0 after the databases go, so it also pins that a heading empties its own group and no other.

The second gap matters because a words entry is spread over four parallel arrays: teljes, teljesmode, teljesdist and teljesopt. I store "adó" with radio 251, "vám" with radio 252 and option 1, and "kert" with radio 253 and distance "12". The modes are then 1, 3, 2, the distances 0, 0, 12 and the options 0, 1, 0. Removing row 2 drops "vám", so slot 1 must hold "kert" with mode 2, distance 12 and option 0. If only the text moved, slot 1 would read mode 3, distance 0 and option 1. I choose the three values so that each array exposes its own mistake.

The third gap sits in the words test. The loop there calls fulltext_store_words with 0 as its second argument, and so do the checks right after it for an empty text. The dialog treats 1 as editing the entry at editindex. When the loop ends, the full-text group holds one entry, "helyi adó", so I add "vám" behind it, set editindex to 1 and store "kert" with radio 253 and distance "3". The count must stay 2, slot 0 must still read "helyi adó", and slot 1 must hold the new text with mode 2, distance 3 and option 0.

I edit the second entry on purpose. With a single entry and index 0, code that ignored editindex and always wrote the first slot would pass. With index 1 it would overwrite "helyi adó" and fail, and code that ignored the edit argument would append and leave a count of 3.

Two points I leave unasserted. One is what remains in a freed words slot after a deletion, because the header comment promises clearing only for issuers. The other is editing inside a full group, since the interface does not say whether the room check applies there, and I would be guessing at the result.

The existing checks stay as they are, and the program itself does not change. The fixture probably resets the record before each test, as SetUp is there for that, so the two new tests start from an empty list. The header comment has to mention the edited entry and the list with every kind, otherwise it would understate what the file covers.

@@ -2,7 +2,8 @@
 // the kind and entry of a row, deleting a heading or an entry (the later
 // entries move up, a freed issuer slot is cleared), the year-range and words
 // entries as the sub-dialogs store them (swapped and single years, blanks,
-// not-a-number, empty words, the word modes, a full group) and the entry
+// not-a-number, empty words, the word modes, an edited entry, a full group),
+// a list holding every kind, words deleted with their modes and the entry
 // rows of the list's provider.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   memcpy(&t.kibpos[e][0], &pos, sizeof pos);
   int n = e + 1;
   memcpy(&t.kibszam, &n, sizeof n);
+}
+
+void area(const wchar_t* name) {
+  beallitstru& t = R().topic;
+  int e = get(&t.tszoszam);
+  xl_topic_wide_set(t.tszo[e], name);
+  int n = e + 1;
+  memcpy(&t.tszoszam, &n, sizeof n);
 }
 
 class Conditions : public ::testing::Test {
@@ -106,6 +115,39 @@
   EXPECT_EQ(fulltext_beallitstru_delete(0), -1);
 }
 
+TEST_F(Conditions, EveryKindInListOrder) {
+  // Filled from the last kind to the first: the list keeps its own order.
+  R().dbcount = 1;
+  area(L"adójog");
+  issuer(L"Kormány");
+  fulltext_store_years(0, "1990", "2000");
+  for (int kind : {FT_TELJES, FT_ALCIM, FT_FOCIM}) fulltext_store_words(kind, 0, L"kert", 252, "", 0);
+  ASSERT_EQ(fulltext_beallitstru_getcount(), 14);  // a heading and an entry each
+  // Deleting the first heading empties that group alone.
+  for (int kind = FT_FOCIM; kind <= FT_DBASE; kind++) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(fulltext_beallitstru_gettipus(0), kind);
+    EXPECT_EQ(fulltext_beallitstru_gettipus(1), kind);
+    ASSERT_EQ(fulltext_beallitstru_delete(0), 0);
+    EXPECT_EQ(fulltext_beallitstru_getcount(), 2 * (FT_DBASE - kind));
+  }
+}
+
+TEST_F(Conditions, DeletingWordsMovesTheirModes) {
+  fulltext_store_words(FT_TELJES, 0, L"adó", 251, "", 0);
+  fulltext_store_words(FT_TELJES, 0, L"vám", 252, "", 1);
+  fulltext_store_words(FT_TELJES, 0, L"kert", 253, "12", 0);
+  // Rows: 0 heading, 1..3 the entries.
+  ASSERT_EQ(fulltext_beallitstru_delete(2), 0);  // "vám"
+  EXPECT_EQ(get(&R().topic.teljesszam), 2);
+  EXPECT_EQ(wide(R().topic.teljes[0]), L"adó");
+  EXPECT_EQ(get(&R().topic.teljesmode[0]), 1);
+  EXPECT_EQ(wide(R().topic.teljes[1]), L"kert");
+  EXPECT_EQ(get(&R().topic.teljesmode[1]), 2);
+  EXPECT_EQ(get(&R().topic.teljesdist[1]), 12);
+  EXPECT_EQ(get(&R().topic.teljesopt[1]), 0);
+}
+
 TEST_F(Conditions, YearRanges) {
   struct Case {
     const char *from, *to;
@@ -149,6 +191,16 @@
     EXPECT_EQ(get(&R().topic.teljesdist[0]), c.dist);
     EXPECT_EQ(get(&R().topic.teljesopt[0]), c.opt);
   }
+  // Editing the entry at the edit index keeps the count and the other entry.
+  fulltext_store_words(FT_TELJES, 0, L"vám", 252, "", 1);
+  R().editindex = 1;
+  EXPECT_EQ(fulltext_store_words(FT_TELJES, 1, L"kert", 253, "3", 0), 1);
+  EXPECT_EQ(get(&R().topic.teljesszam), 2);
+  EXPECT_EQ(wide(R().topic.teljes[0]), L"helyi adó");
+  EXPECT_EQ(wide(R().topic.teljes[1]), L"kert");
+  EXPECT_EQ(get(&R().topic.teljesmode[1]), 2);
+  EXPECT_EQ(get(&R().topic.teljesdist[1]), 3);
+  EXPECT_EQ(get(&R().topic.teljesopt[1]), 0);
   // An empty text stores nothing.
   EXPECT_EQ(fulltext_store_words(FT_ALCIM, 0, L"", 252, "", 0), 0);
   EXPECT_EQ(get(&R().topic.alcimszam), 0);
